The node reader promises that a visitor can stop a block-by-block walk by declining a block, but the tests for data trees and stored blocks do not check it. Cover declining the second leaf for decoded and stored blocks, so that a walk running past a refusal is caught.

`NodeReader` offers two walks that hand over one block at a time: `visitDataBlocks` for decoded leaves and `visitStoredBlocks` for the bytes as the file keeps them. Both are documented to return false when the visitor returns false, and `visitDataBlocks` is documented to stop there. The data-tree test reads block 0x2A through `readDataBlocks`, which collects the whole list and gives no chance to decline. The stored-block test compares the joined bytes of an offered value with `readData`, which also says nothing about a refusal. A walk that ignored the visitor's answer could pass these checks.

I want the refusal to fall on the second leaf, not the first. Declining the first leaf would miss a walk that only looks at the visitor's first answer. Declining the last one could not show whether the walk stops, because nothing follows it. Tree 0x2A flattens to three leaves, so the second has one before it and one after it. I keep this in the two existing tests because the trees and the reader are already set up there, and a separate test would have to build them again.

For 0x2A, `readDataBlocks` gives three entries today, and `leaves[1]` equals `c`. With the new check, a visitor that declines its second leaf must have received exactly `a` and `c`, and `visitDataBlocks` must return false. Comparing the bytes rather than a count also pins the order of the leaves.

On the stored side the check runs only when `offered` is true, because a refused value may end before its second block. The offered values probably all hold the three standard leaves, so a count of two calls means that the third leaf is withheld. The refusal comes from the visitor and not from the store, so I also run the walk under a `DamageScope` and expect `damage.any()` to stay false. Otherwise a writer that gives up on copying could have a clean item reported as damaged.

@@ -291,6 +291,13 @@
   const auto leaves = reader.readDataBlocks(*o.index->findBlock(store::BlockId{0x2A}));
   ASSERT_EQ(leaves.size(), 3u);
   EXPECT_EQ(leaves[1].bytes, c);
+  // Visited one at a time, the walk ends at the leaf the visitor declines: the third is not given.
+  std::vector<Bytes> visited;
+  EXPECT_FALSE(reader.visitDataBlocks(*o.index->findBlock(store::BlockId{0x2A}), [&](NodeData& leaf) {
+    visited.push_back(leaf.bytes);
+    return visited.size() < 2;
+  }));
+  EXPECT_EQ(visited, (std::vector<Bytes>{a, c}));
   EXPECT_EQ(reader.readData(*o.index->findBlock(store::BlockId{0x1C})).bytes, lookalike);
 }
 
@@ -478,6 +485,16 @@
     EXPECT_EQ(offered, c.offered);
     // The offered blocks, decoded and joined, must equal what readData gives.
     if (offered) EXPECT_EQ(joined, reader.readData(value).bytes);
+
+    // A visitor that declines the second block gets no third one. The value is then refused, but
+    // its blocks are clean, so no damage is noted.
+    if (offered) {
+      const DamageScope scope(damage);
+      std::size_t calls = 0;
+      EXPECT_FALSE(reader.visitStoredBlocks(value, [&](ByteView, std::uint32_t) { return ++calls < 2; }));
+      EXPECT_EQ(calls, 2u);
+      EXPECT_FALSE(damage.any());
+    }
 
     // Kept ahead of their use (by a thread reading ahead of a writer), the
     // same blocks are offered without reading the file again; a value over
